The display export functions take detours that hide simple results. The display text is joined with an index check on each line, the image is allocated before it is known whether a copy will do, the enlargement works out every source dot again by division, and saving a picture mixes the write with a long diagnosis of why it failed. Please simplify these four so that each reads as what it does and the save shows its steps at a glance. Text, pixels, message wording and the order of the checks must stay exactly as they are, because the menus and the screen reader support rely on them.

All four functions give correct results today, so this is purely about how they are written. In each of them the reader has to work through some mechanism before the intent becomes clear, and in three of them a comment has to explain that mechanism. I want the code to carry the intent and the results to stay identical, because the copy and save menu items and the accessibility code use these functions directly.

CurrentDisplayText keeps a size_t index so that it can pick each line and ask whether line is greater than 0 before it appends a newline. That is a hand-written join. QStringList already has join, so I can convert each std::string with QString::fromStdString, collect the results and join them with QLatin1Char('\n'). DisplayText() returns its array by value, and a range-based for loop keeps that temporary alive for the whole loop, so no named copy is needed.

Four lines of 16 characters give 64 characters plus three newlines, 67 in total, under both versions. An empty line in the middle also behaves the same: "AB", "", "CD" and "EF" become "AB\n\nCD\nEF" either way, because join does not skip empty entries and neither does the present loop. No newline follows the last line in either form.

CurrentDisplayImage first makes a value-initialised DisplayImage and then, when the face has already ticked, overwrites all of it with *shown. Constructing the copy directly from *shown in that branch says the same in one statement, and the empty image is then made only on the path where DisplayRender fills it. The caller still owns a separate copy, so later ticks of the face cannot change it. The path without a shown image keeps its render call and its lighting colour.

DisplayPicture loops over output pixels and finds the source of each by dividing: y / scale with a cast and a multiplication for the row, then x / scale for each pixel. The comment about integer division is there because the repetition is not obvious from the code. Looping over the source instead makes it explicit: one source row fills scale output rows, and one source dot fills scale neighbouring pixels. std::fill_n returns the position after what it wrote, so the output pointer advances by itself and no division remains.

To check the new indexing I take scale 2 and output pixel x = 7, y = 5. The present loop reads source row 5 / 2 = 2 and column 7 / 2 = 3. In the new loop, top is 4 for output rows 4 and 5, source has advanced by two rows, and the fourth fill_n call writes x = 6 and 7 from source[3], which is the same dot. At the bottom edge with scale 3 the height is 390. Output row 389 belongs to the block with top 387 and reads source row 129, and 389 / 3 is also 129. The height is always LCD_IMAGE_HEIGHT * scale, so the last block is never cut short.

I considered wrapping the pixels in a QImage and calling scaled(), which would be shorter still. I decide against it. At scale 1 the result could share the caller's pixel buffer instead of owning its data, and exact repetition of dots would then rest on the library's transformation rather than on a loop anyone can check. The header promises that nothing is smoothed, so a plain loop is the safer choice.

SaveDisplayPicture has a clear core: open, write, commit, and return an empty text on success. More than half of what follows that line is only about wording the failure. I move this part into a file-local function, WriteFailureText, which takes the path, the QSaveFile and the QImageWriter by const reference. It needs both objects because the reason comes from file.errorString() when the file has an error, and from writer.errorString() otherwise. Passing only a finished reason string would split the diagnosis across two places again.

The order inside the helper has to stay. The folder is looked at first, and only after a failure, so saving to /missing/a.png still gives "The folder /missing does not exist; choose another place." A picture that fails in an existing folder still gives "Cannot write", the path, the reason and the advice to check the folder. Nothing touches the file or the writer between the failed step and the helper, so the errors it reads are the same ones as today.

The only other additions are two includes, QStringList for the join and algorithm for std::fill_n. No signature changes, so callers compile as they are. For tests, the useful points to pin down are the 67-character text with its three newlines, equality of every output pixel with its source dot at zoom 1, 2 and 3 including the last row and column, and the missing-folder message. Such checks would hold both before and after, which is what a refactor like this needs.

@@ -9,7 +9,9 @@
 #include <QFileInfo>
 #include <QImageWriter>
 #include <QSaveFile>
+#include <QStringList>
 
+#include <algorithm>
 #include <memory>
 
 #include "base/file_access.h"
@@ -20,25 +22,42 @@
 #include "terminal/core_face.h"
 
 namespace kx7 {
+namespace {
+
+// What to tell the user after `file` or `writer` failed to put a picture at `path`. The folder is
+// looked at first, to give a clearer message than the system's when it is missing.
+QString WriteFailureText(const QString& path, const QSaveFile& file, const QImageWriter& writer) {
+  const QFileInfo folder(QFileInfo(path).absolutePath());
+  if (!folder.isDir()) {
+    return QStringLiteral("The folder %1 does not exist; choose another place.")
+        .arg(folder.filePath());
+  }
+  // An encoding failure may leave the file without an error of its own, and then the image
+  // writer's text is used.
+  const QString why =
+      file.error() != QFileDevice::NoError ? file.errorString() : writer.errorString();
+  return QStringLiteral("Cannot write %1: %2. Check that the folder is writable and has room.")
+      .arg(path, why);
+}
+
+}  // namespace
+
 // The newline goes between lines and not after the last, so four lines give three newlines.
 QString CurrentDisplayText(const TerminalFace& face) {
-  QString text;
-  const auto lines = face.TerminalShown().DisplayText();
-  for (std::size_t line = 0; line < lines.size(); ++line) {
-    if (line > 0) text += QLatin1Char('\n');
-    text += QString::fromStdString(lines[line]);
+  QStringList lines;
+  for (const auto& line : face.TerminalShown().DisplayText()) {
+    lines << QString::fromStdString(line);
   }
-  return text;
+  return lines.join(QLatin1Char('\n'));
 }
 
 // The caller owns the returned image, which is a copy and so does not change with later ticks of
 // the face.
 std::unique_ptr<DisplayImage> CurrentDisplayImage(const TerminalFace& face) {
+  if (const DisplayImage* shown = face.ShownDisplayImage()) {
+    return std::make_unique<DisplayImage>(*shown);
+  }
   auto image = std::make_unique<DisplayImage>();
-  if (const DisplayImage* shown = face.ShownDisplayImage()) {
-    *image = *shown;
-    return image;
-  }
   const CoreFace& terminal = face.TerminalShown();
   DisplayRender(*image, terminal.DisplayNow(), LightingColour(terminal.SettingsNow().lighting));
   return image;
@@ -49,13 +68,15 @@
   // RGB32 stores one 32-bit value per pixel, which is what lets the loop write whole QRgb values
   // into a row.
   QImage picture(LCD_IMAGE_WIDTH * scale, LCD_IMAGE_HEIGHT * scale, QImage::Format_RGB32);
-  for (int y = 0; y < picture.height(); ++y) {
-    auto* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
-    // Integer division repeats source dots: at scale 2, output rows 4 and 5 both read source row
-    // 2, and columns do the same.
-    const PixelColour* source =
-        image.pixels.data() + static_cast<std::size_t>(y / scale) * LCD_IMAGE_WIDTH;
-    for (int x = 0; x < picture.width(); ++x) row[x] = source[x / scale];
+  // Each source row fills `scale` output rows, and each of its dots `scale` pixels of such a row:
+  // at scale 2, source row 2 gives output rows 4 and 5, and columns do the same.
+  const PixelColour* source = image.pixels.data();
+  for (int top = 0; top < picture.height(); top += scale) {
+    for (int y = top; y < top + scale; ++y) {
+      auto* out = reinterpret_cast<QRgb*>(picture.scanLine(y));
+      for (int x = 0; x < LCD_IMAGE_WIDTH; ++x) out = std::fill_n(out, scale, source[x]);
+    }
+    source += LCD_IMAGE_WIDTH;
   }
   return picture;
 }
@@ -77,19 +98,7 @@
   // The steps stop at the first failure. Without a successful commit() the temporary file is
   // discarded and an existing file at the path keeps its content.
   if (file.open(QIODevice::WriteOnly) && writer.write(picture) && file.commit()) return {};
-  // Looked at only after a failure, to give a clearer message than the system's when the folder is
-  // missing.
-  const QFileInfo folder(QFileInfo(path).absolutePath());
-  if (!folder.isDir()) {
-    return QStringLiteral("The folder %1 does not exist; choose another place.")
-        .arg(folder.filePath());
-  }
-  // An encoding failure may leave the file without an error of its own, and then the image
-  // writer's text is used.
-  const QString why =
-      file.error() != QFileDevice::NoError ? file.errorString() : writer.errorString();
-  return QStringLiteral("Cannot write %1: %2. Check that the folder is writable and has room.")
-      .arg(path, why);
+  return WriteFailureText(path, file, writer);
 }
 
 }  // namespace kx7
